Connection offers two isolation levels for a transaction, but the connection tests never use RepeatableRead, so a mix-up of the two would go unnoticed. Please cover what a transaction at each level sees when another session commits a row in the meantime, and what it sees once rolled back.

Connection::begin() takes an Isolation, which is either ReadCommitted or RepeatableRead. As far as I can tell, every transaction in these tests begins at ReadCommitted, though I still have to confirm that by a search. If so, a begin() that ignored its argument and always asked for ReadCommitted would pass. A job that relies on RepeatableRead for a steady view of its tables would then read changing data without any error.

I want to check the level by its effect and not by its name. Asking the server for the level's name is the obvious alternative, but InnoDB's transaction table in information_schema is served from a short-lived cache, so two transactions at different levels in quick succession could get a stale answer. What a transaction sees of another session's commit is also what callers depend on. The same steps run for both levels, so the expected values differ in exactly one place.

Take the table notas, empty at the start, and one row that another session commits after the transaction's first read. At ReadCommitted the transaction counts 0, then 1. At RepeatableRead it counts 0, then 0 again. After rollback() both count 1, which shows that the row really was committed and that the second 0 came from the snapshot. If begin() always used ReadCommitted, the RepeatableRead round would read 1 where 0 is expected. If it always used RepeatableRead, the ReadCommitted round would read 0 where 1 is expected.

The read before the other session's insert is essential: InnoDB fixes the snapshot at the first consistent read, so without it RepeatableRead would count the new row as well. The count must go through the connection under test, because any other session sees the committed row at once. That query is needed three times, so a small helper next to currentDatabase() keeps the test readable. Each round gets its own TestDatabases, so the row committed in the first round does not upset the second. Production code needs no change.

@@ -32,6 +32,12 @@
     query.addSql(QStringLiteral("select database() as banco"));
     query.open();
     return query.fieldByName(QStringLiteral("banco")).asString();
+}
+
+// Counts through the given session, so inside a transaction it tells what that transaction sees.
+QByteArray notasSeenBy(db::Connection& connection)
+{
+    return connection.query(QStringLiteral("select count(*) from notas")).value(0, 0)->toByteArray();
 }
 
 // With no port given, listen() lets the system choose a free one. Nobody listens there any more
@@ -232,6 +238,25 @@
     }
 }
 
+// A row another session commits meanwhile shows up in a transaction at
+// ReadCommitted, and at RepeatableRead not before the transaction ends.
+TEST(Connection, TheIsolationLevelDecidesWhetherOthersCommitsAreSeen)
+{
+    using Isolation = db::Connection::Isolation;
+    for (const Isolation isolation : {Isolation::ReadCommitted, Isolation::RepeatableRead}) {
+        TestDatabases dbs;
+        db::Connection connection;
+        connection.settings() = dbs.cloudSettings();
+        connection.begin(isolation);
+        // Needed before the insert: InnoDB takes the snapshot at the first read, not at the begin.
+        EXPECT_EQ(notasSeenBy(connection), "0");
+        dbs.cloud(QStringLiteral("insert into notas (cnpj) values ('1')"));
+        EXPECT_EQ(notasSeenBy(connection), isolation == Isolation::RepeatableRead ? "0" : "1");
+        connection.rollback();
+        EXPECT_EQ(notasSeenBy(connection), "1");
+    }
+}
+
 // What happened inside a transaction, and whether the server still holds it
 // open: an error of one statement undoes that statement only, a deadlock
 // undoes everything, even with statements run after it.
